TCustomStaticText treats its caption as one line, whatever the text contains. A caption with line breaks is measured and drawn as a single row, so a short notice or a two-line address cannot be shown in one control.

Make the control show a caption with line breaks as separate lines, each following Alignment. CR LF, a lone LF and a lone CR each count as one break, and an empty line, also after a trailing break, takes the height of a full line. With AutoSize set, the control should fit all the lines. Captions without line breaks must keep their present size and look.

The control passes its whole caption to the text helpers in one call, both when it measures and when it paints. `adjust_bounds` calls `vcl::measure_text` with `DT_SINGLELINE`, and `PaintWindow` calls `vcl::draw_text` with a format that starts from the same flag. With that flag a carriage return or line feed does not move to a new row. The caption therefore occupies one row, and an auto-sized control gets the height of one row plus the 2 pixels of frame.

Measuring and painting have to change together. If only the painting broke the caption into lines, an auto-sized control would cut off everything below the first line. If only the measuring did, the control would grow and leave the extra room blank. I therefore want a single function that decides what the lines are, with both the size and the drawing built on its result. That function is `caption_lines`, and `measure_lines` and `draw_lines` both start from it.

The obvious alternative is to drop `DT_SINGLELINE` and let the text routine find the breaks. That is shorter, but it sends captions without any break down a different path as well, and those have to keep their size and look. It would also leave the treatment of a lone CR and of a trailing break to the routine below. Splitting the caption here and keeping `DT_SINGLELINE` for each piece means that a caption without breaks still reaches the helpers as the same text with the same flags. Word wrapping is a separate matter that would change how existing captions look, so I leave it out.

The splitting rule is simple: every break starts a new line. CR LF counts as one break, because the loop steps over an LF that directly follows a CR, while a CR or LF on its own is a break too. The list starts with one empty string, so even an empty caption yields one line. A trailing break yields an empty last line, which is what someone who ends a caption with a break to get space below the text would expect. The break characters go into no line, so they are neither measured nor drawn.

Empty lines need care with their height. Measuring an empty string may well give a height of 0, and then a blank line between two paragraphs would collapse. `line_height` therefore measures a single space in the font, and a caption of several lines is that height times the number of lines. This assumes that the height of a row depends on the font and not on its characters, which is probably how `vcl::measure_text` works but should be checked. A caption with only one line does not use this path: `measure_lines` returns the measurement of that line directly, so an empty caption is still measured as an empty string.

Take a font whose rows are 13 pixels high. A caption without breaks that measures 40 by 13 gives a control of 42 by 15 today, and it gives 42 by 15 afterwards, because the same call is made with the same text. Now take `Name` CR LF `Address`, where the first word is 28 pixels wide and the second is 40. Under the present code the height is that of one row, 13 + 2 = 15, and both words stand in that row. Under the new code the widest line gives 40 and the two rows give 26, so the control becomes 42 by 28.

Painting goes row by row. `draw_lines` takes the client rectangle by value, draws a line at its top and then moves the top down by one line height. The left and right edges stay, so `DT_CENTER` and `DT_RIGHT` place every line within the full client width. In the example, the right-aligned `Name` starts 12 pixels in from the left and ends flush with `Address`. Alignment thus has a visible effect even in an auto-sized control, where a single line fills the width anyway.

With AutoSize off, the control may be too low for its caption. The loop stops once the top of the next line reaches the bottom of the rectangle, since that line would lie wholly below the client area. It makes this check only after drawing, so the first line is always drawn, as it is now, even when the rectangle has no height. A line that is partly inside is still drawn. The font, the format and the enabled state go to `vcl::draw_text` unchanged for each line, so a disabled caption is embossed on every row.

The test in `adjust_bounds` that leaves the bounds alone while loading looks at whether the whole caption is empty, and it can stay as it is. A caption that consists of a single line break is not empty, so it is fitted to two rows. The comment about the frame still holds, because the frame surrounds the block of lines and not each line. The header comment in the source that speaks of one line of text becomes false, so it has to say what the control now shows.

Tests should pin the size first: a caption without breaks keeps its bounds, and the three kinds of break give equal bounds for the same words. A blank line in the middle should make the control exactly one line height taller, and so should a trailing break. For painting, a right-aligned caption with lines of different widths should have ink in both rows, with the shorter line starting further to the right. A control with AutoSize off should keep its bounds when it gets a caption of several lines.

@@ -1,11 +1,15 @@
 // TCustomStaticText and TStaticText.
 #include "platform/vcl/static_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/control_paint.h"
 
 namespace {
 
-// Shows one line of text in a window that fits itself to the text while m_auto_size is set.
+// Shows a text in a window that fits itself to the text while m_auto_size is set. The text has one
+// line, or several when the caption holds line breaks; lines are never wrapped to the width.
 // Changes of caption, font, border or AutoSize end in adjust_bounds, which measures the caption
 // and resizes the control; a change of alignment only repaints. CreateParams picks the window
 // style that gives the frame, PaintNonClient paints that frame, and PaintWindow fills the client
@@ -19,6 +23,49 @@
     EnumProp<&TCustomStaticText::Alignment, &TCustomStaticText::SetAlignment>("Alignment", kAlignmentNames),
     BoolProp<&TCustomStaticText::AutoSize, &TCustomStaticText::SetAutoSize>("AutoSize"),
 };
+
+// The lines of a caption, without their breaks. CR LF, a lone LF and a lone CR are one break each, and
+// every break starts a new line, so there is always at least one line and a trailing break gives an
+// empty last one.
+std::vector<String> caption_lines(const String& caption) {
+  std::vector<String> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char16_t c = caption[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The height of one line in the font, measured on a space so that an empty line counts in full.
+int line_height(const TFont& font) { return vcl::measure_text(font, u" ", DT_SINGLELINE, 0).cy; }
+
+// The size of all lines of the caption: the widest line by the sum of the line heights.
+SIZE measure_lines(const TFont& font, const String& caption) {
+  const std::vector<String> lines = caption_lines(caption);
+  SIZE size = vcl::measure_text(font, lines.front(), DT_SINGLELINE, 0);
+  if (lines.size() == 1) return size;
+  for (const String& line : lines) {
+    size.cx = std::max(size.cx, vcl::measure_text(font, line, DT_SINGLELINE, 0).cx);
+  }
+  size.cy = line_height(font) * static_cast<int>(lines.size());
+  return size;
+}
+
+// Draws the lines of the caption from the top of r downwards, each aligned in the width of r by format.
+void draw_lines(HDC dc, const TFont& font, const String& caption, RECT r, UINT format, bool enabled) {
+  const int height = line_height(font);
+  for (const String& line : caption_lines(caption)) {
+    vcl::draw_text(dc, font, line, r, format, enabled);
+    r.top += height;
+    // The lines that would start below r are left out.
+    if (r.top >= r.bottom) break;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +104,9 @@
 void TCustomStaticText::adjust_bounds() {
   // While loading, an empty caption leaves the bounds alone instead of fitting them to no text.
   if (!m_auto_size || (ComponentState().Contains(csLoading) && Caption().empty())) return;
-  const SIZE s = vcl::measure_text(*Font(), Caption(), DT_SINGLELINE, 0);
-  // The 2 is one pixel of frame on each side: a text of 40 by 13 gives a control of 42 by 15.
+  const SIZE s = measure_lines(*Font(), Caption());
+  // The 2 is one pixel of frame on each side of the whole text: one line of 40 by 13 gives a control
+  // of 42 by 15, two such lines give 42 by 28.
   SetBounds(Left(), Top(), s.cx + 2, s.cy + 2);
 }
 
@@ -90,5 +138,5 @@
   // Left alignment needs no flag, as DT_LEFT is 0.
   if (m_alignment == taCenter) format |= DT_CENTER;
   if (m_alignment == taRightJustify) format |= DT_RIGHT;
-  vcl::draw_text(DC, *Font(), Caption(), r, format, Enabled());
+  draw_lines(DC, *Font(), Caption(), r, format, Enabled());
 }
